In the pick list that PAVAD_T2 opens, a user can search only by typing the beginning of a name. Someone who remembers a word from the middle of the name, or only the entry's code, has to scroll through the whole list. Please add a "Fragmentas:" input that narrows the list to entries whose name contains the typed text, ignoring case, or whose code equals the typed number. With a blank input the list shows what it shows today. Units and collectives must stay limited by the user's rule set, and the print must still cover the whole list.

The window has one sort order, by name, with a text locator on PAV. A locator moves the highlight to a place in that order, so it helps only when the user knows how the name begins. The code is shown in the "Kodas" column, but no sort order or locator uses it. For an entry called "Remonto cechas" with KOD 12, typing "cech" or "12" into the locator does not lead there.

The row filter is the natural place to solve this. For lists 2 and 9 a predicate already judges each entry, and it already receives the fm::FilterVars of the window, but it leaves that parameter unnamed and ignores it. For other lists no predicate is set at all. The browse declaration supports filter inputs whose value arrives in those variables under the input's name, so the window needs one input, and the predicate needs to read it. The view is rebuilt when a filter value changes, so I need no signal handling of my own here.

A second sort order by code would be the other obvious route. It would serve users who know the code, but it does nothing for a word in the middle of a name, and it depends on a suitable key existing in PAVAD, which I would have to check first. A filter covers both cases with one entry field and leaves the existing order and its locator as they are.

The matching rule goes into one helper, because both branches need it. It trims the input, lets every entry pass when nothing is left, and otherwise accepts a name containing the text in any case or a code equal to it. I compare the code as a whole rather than by digits: typing "1" should not bring up codes 10 to 19, since somebody who types a code wants that entry. The variable may be absent before the input has ever been used, so the helper treats a missing variable like a blank one. That keeps the first display identical to today's.

For lists 2 and 9 the fragment is an additional condition and never replaces the rule set. Take list 2 with GLO_TAISRINK nonzero and the entry "Remonto cechas", KOD 12, for which TAISRIN_F1 answers "1" to "4" and "12". Today the predicate returns true whatever the variables hold. With the new condition, "CECH" and "12" still give true, while "sand" gives false. If TAISRIN_F1 answers anything else, the entry stays hidden even when its exact code is typed. I test the fragment first, because it is a plain string comparison, and the rule set then has to be asked only about entries that match.

For the remaining lists, such as 153, the helper itself becomes the filter. They keep Thumb::KeyStops. The stops are spread between the first and last key value of the view, so they should follow the narrowed list; finding those two ends may mean passing over entries that do not match, which I expect to be cheap on a reference list. The comments saying that these lists are shown whole have to change, since that now holds only for a blank input.

Two effects need a decision. The print button gets its data from PAV_T_P1 and is documented as printing every entry of the list by name, so it does not follow the fragment, and I leave that alone. A fragment can also match nothing. The browse then behaves as it does for any empty list, a state the rule set can already produce for units and collectives, so I add no special treatment. The callers read KOD from the PAVAD buffer after RS_COMPLETED, and that contract does not change.

A test should open list 153 and check that a blank input shows all entries, that a fragment from the middle of a name in different case finds its entry, and that a full code finds its entry while part of a code does not, provided no name contains those digits. For list 2 or 9 it should set a rule set that refuses one entry and check that typing that entry's name or code does not make it appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal, selection-only browse over one list of PAVAD, taking the list number from the
- * buffer's ZNR. For lists 2 and 9 a row filter asks the rule set about each entry; other lists are
- * shown whole. The declaration is filled in first and then handed to the window, and the print
- * button doubles as the target of the F10 shortcut.
+ * buffer's ZNR. A fragment typed in the window narrows the list to the entries whose name contains
+ * it or whose code it is. For lists 2 and 9 the row filter also asks the rule set about each entry
+ * that matches; other lists are limited by the fragment alone. The declaration is filled in first
+ * and then handed to the window, and the print button doubles as the target of the F10 shortcut.
  */
 #include "refs/pavad_t2.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 db::PAVAD_Rec& rec(st::Table& t) { return fm::recordOf<db::PAVAD_Rec>(t); }
+
+// The fragment input's name, under which the row filter finds its value.
+const QString kFragment = QStringLiteral("FRAGMENTAS");
+
+// Whether the entry in the buffer matches the fragment input: its name contains the text, ignoring
+// case, or its code is exactly the number typed ("1" does not find code 12). A blank input, or one
+// not used yet, lets every entry pass.
+bool matchesFragment(st::Table& t, const fm::FilterVars& vars) {
+    const auto it = vars.find(kFragment);
+    const QString fragment = it == vars.end() ? QString() : it->second.trimmed();
+    if (fragment.isEmpty()) return true;
+    return rec(t).PAV.str().contains(fragment, Qt::CaseInsensitive) || QString::number(rec(t).KOD) == fragment;
+}
 
 }  // namespace
 
@@ -66,21 +80,29 @@
     byName.entryLength = 35;
     byName.entryTip = QStringLiteral("Ieškoti pavadinimo");
     // Units (rule kind 4) and collectives (kind 5) are limited by the rule
-    // set and have no thumb stops; other lists show every entry.
+    // set and have no thumb stops; other lists are limited by the fragment
+    // alone and show every entry while it is blank.
     const int kind = list == 2 ? 4 : list == 9 ? 5 : 0;
     if (kind) {
-        // With GLO_TAISRINK at 0 no rule set applies and each entry passes. Otherwise TAISRIN_F1
+        // The fragment is tested first, so the rule set is asked only about entries that match it.
+        // With GLO_TAISRINK at 0 no rule set applies and each of these passes. Otherwise TAISRIN_F1
         // must answer "1": for list 9 and entry 12 it is asked with "5" and "12". The context is
         // captured by reference, which holds because the browse ends before this function returns.
-        byName.filter = [&ctx, kind](st::Table& t, const fm::FilterVars&) {
+        byName.filter = [&ctx, kind](st::Table& t, const fm::FilterVars& vars) {
+            if (!matchesFragment(t, vars)) return false;
             return app::mem().GLO_TAISRINK == 0 ||
                    dlg::TAISRIN_F1(ctx, QString::number(kind), QString::number(rec(t).KOD)) == QLatin1String("1");
         };
         byName.thumb = fm::Thumb::None;
     } else {
+        byName.filter = matchesFragment;
         byName.thumb = fm::Thumb::KeyStops;
     }
     v.sorts = {byName};
+    // Narrows only what the window shows; the print below does not follow it.
+    d.inputs = {{kFragment, QStringLiteral("Fragmentas:"), 20,
+                 QStringLiteral("Rodyti įrašus, kurių pavadinime yra šis tekstas arba kurių kodas yra šis skaičius"),
+                 QString()}};
     d.buttons = {{QStringLiteral("Spausdinti [F10]"), QString(),
                   [](fm::BrowseWindow& w) {
                       // The brief print: every entry of the list by name.
